The save-format tests examine the unlockable and grave records far less closely than the game record. Single-byte damage is tried on a game file alone. The small-record rejection test holds six cases in one loop, never confirms that the undamaged stream loads, and does not check that the reason is one line. Damage to the header, the library name or the end mark is not covered there. Please bring both small records up to the same standard, with each damage case reported separately, and extend their golden layouts to extreme values. Existing checks must be kept.

The reader handles three kinds of stream: the game record, an unlockable's record and a grave's record. The tests I am looking at treat the last two as an afterthought. SingleByteDamageNeverBreaksTheReader builds its input from GoodGameFile and calls DecodeGameData only, so the parts of the reader that are specific to paid amounts, graveState and digProgress never see flipped bytes. Those are the places where a bad length or an unchecked enum cast would do harm.

SmallRecordsRejectDamage has a weakness of its own. It patches a stream, takes the decoder's error text and searches it for a phrase. It never establishes that the stream loads before the patch. If BuildUnlockableFile or BuildGraveFile had a fault that produced the same phrase, the case would pass for the wrong reason. It also ignores the promise in SaveFormat.h that a rejection gives a one-line reason.

The six cases there are all about the contents of the record: the paid array, the state and the progress. None of them damages what surrounds the record, such as the header version, the library name, the root class name, the MessageEnd byte or an object that belongs to nothing. DecodeSavedGame and DecodeSaveGrave are separate entry points, so the fact that DecodeGameData refuses such streams does not prove that these two do.

I turn the small-record test into a parameterized suite, SmallRecordRejectionTest, whose parameter is a tuple of SaveKind and Damage. The Damage struct already pairs a name with a function that patches NrbfBytes and an expected phrase, so it needs no variant for the small records. The alternative is to append more entries to the local Case array, but then all of them would share one test name and every stream would still be patched while the array is built, before any check of the intact file could run.

The tuple lets ::testing::Combine do the repetition. Ten kinds of framing damage are written once and applied to both small kinds, which gives 20 tests. Three unlockable cases and five grave cases have their own instantiations, because they use marks such as array-length or state-value that exist in only one of the two streams. The test name joins SaveKindName and the damage name, for example grave_NoMessageEnd.

The phrases for the framing cases deserve some thought, since I must not expect text that the reader does not produce. The header and the library record come before the root record, so the reader probably checks them the same way whatever the root turns out to be. The complaints about the class name, MessageEnd and the orphan object are worded without the game record in them. I therefore expect the same short phrases that the game record's rejections use, and I leave out damage whose wording I would have to guess.

Two grave cases are new in substance. The present table tries 0x7FC00000, a NaN, and expects "not a finite number". The bit pattern 0x7F800000 is infinity, which is not finite either, and a check written only with isnan would let it through. The present table also tries state 4, just above fullyCompleted. A state of -1 probes the lower side of the range, and for it I look only for the member name graveState, because I do not want to rest on how a negative value is printed.

For the sweep I keep the loop and its three masks, and move them into a function template, SweepByteDamage, that takes the decoder and the encoder as function pointers. Record is deduced from them, so the three calls stay short. Three copies of the loop would work as well, but they would drift apart, and the rule is the same for all of them: whatever is accepted must encode and decode to an equal record.

The grave shows what this adds. Its intact stream has state 1 and progress 0.5f, whose bytes are 00 00 00 3F. Flipping the lowest bit of the first progress byte gives 0x3F000001, a finite number just above one half, so the stream loads and must survive another encode and decode. Flipping all bits of the low state byte turns 1 into 254, which is outside GraveState and must be refused. Today neither stream is ever given to DecodeSaveGrave.

The sweep can also hold DetectSaveKind to its contract. The header says that a success means the matching Decode succeeds too, and that detection fails only on a stream that is not valid for any kind. The three root class names differ in far more than one byte, so a single flipped byte cannot turn one kind into another. Hence detection and the matching decoder must agree on every damaged stream, and the detected kind must be the one the sweep started from.

A sweep can be hollow if everything is refused, because the round trip comparison would then never run. I count the accepted streams and require at least one per kind. That is a safe demand: TotalLevel, a paid amount and the lowest bit of the progress can all change and still leave a valid record. I do not pin an exact count, since that would tie the test to details of the reader that nobody needs to keep fixed.

RootMustBeTheKindAsked says in a comment that its three streams are intact, but nothing there confirms it. With a helper, DecodeError, that returns the reason of the decoder belonging to a kind, I can run all nine pairs of stored and requested kind. A stream must load when the two are equal and be refused otherwise. The six mismatches include the five plain EXPECT_FALSE lines, and the exact message for a grave read as a game stays as a separate check. A second helper, GoodFile, supplies the intact stream of each kind here, in the sweep and in the rejection suite.

The golden layouts need only more values, not a new structure. The unlockable cases have at most three amounts, so only the low byte of the array length is ever nonzero. An array of 300 elements has the length bytes 2C 01 00 00, and a second case carries INT32_MIN, 0x01020304 and INT32_MAX, where 0x01020304 exposes a wrong byte order. For the grave I add the largest finite float and the smallest positive one, because both are finite and must travel unchanged.

All of this relies on the existing builders and on the functions that SaveFormat.h declares. The new code needs limits for the float extremes and tuple for the suite's parameter, and I include span too because DecodeError names it directly. The overview comment at the top names SmallRecordsRejectDamage, so it has to follow the new suite name and should mention the sweep. Anyone who runs the old test by its name in a filter has to switch to SmallRecordRejectionTest.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "game/state/NrbfBytes.h"
 
@@ -25,8 +28,9 @@
 // once as a record and once as a file description, by pairs of helpers such as FreshRecord and
 // ZeroLedgerFile, and the two must be changed together. The golden tests encode the record and
 // decode the hand-built stream separately; the bookkeeping tests load a stream and save it again,
-// some after a change. GameRejectionTest and SmallRecordsRejectDamage start from an intact stream,
-// damage it and look for a phrase in the error text.
+// some after a change. GameRejectionTest and SmallRecordRejectionTest start from an intact stream,
+// damage it and look for a phrase in the error text. SweepByteDamage flips bits in every byte of a
+// stream in turn and checks that whatever is still accepted is a sound record.
 constexpr MaterialType kAllKinds[] = {
     MaterialType::Wood,      MaterialType::Stone,        MaterialType::Coffin,
     MaterialType::TombStone, MaterialType::Coffin_Empty, MaterialType::Coin,
@@ -46,6 +50,20 @@
         g.Materials.Set(kAllKinds[i], 0);
     }
     return g;
+}
+
+// What the decoder belonging to `kind` says about a stream: its reason for refusing it, or an
+// empty string when the stream loads.
+std::string DecodeError(SaveKind kind, std::span<const uint8_t> bytes) {
+    switch (kind) {
+        case SaveKind::Game:
+            return DecodeGameData(bytes).error();
+        case SaveKind::Unlockable:
+            return DecodeSavedGame(bytes).error();
+        case SaveKind::Grave:
+            return DecodeSaveGrave(bytes).error();
+    }
+    return "no such kind";
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
@@ -208,6 +226,9 @@
     // length 0, the second as a null record, and neither may turn into the other.
     cases[2] = {true, std::vector<int32_t>{}};
     cases[3] = {false, std::nullopt};
+    // A length that needs its second byte, 300 = 2C 01 00 00, and the ends of the int32 range.
+    cases.push_back({true, std::vector<int32_t>(300, 7)});
+    cases.push_back({false, std::vector<int32_t>{INT32_MIN, 0x01020304, INT32_MAX}});
     for (const SavedGameRecord& r : cases) {
         const std::vector<uint8_t> golden = BuildUnlockableFile(r.Unlocked, r.PaidMaterials).data;
         EXPECT_TRUE(SameBytes(EncodeSavedGame(r), golden));
@@ -226,6 +247,9 @@
         {GraveState::digged, 2.5f},
         {GraveState::coffinCompleted, 0.1f},
         {GraveState::fullyCompleted, -0.0f},
+        // The largest finite value and the smallest positive one.
+        {GraveState::digged, std::numeric_limits<float>::max()},
+        {GraveState::original, std::numeric_limits<float>::denorm_min()},
     };
     for (const SaveGraveRecord& r : cases) {
         const std::vector<uint8_t> golden =
@@ -476,6 +500,20 @@
     GameFile f = WithIds(ZeroLedgerFile(9), 2, 4);
     f.pairs[5].second = 42;
     return f;
+}
+
+// An intact stream of each kind, with its marks: the game file above, an unlockable with two paid
+// amounts and a grave in state 1.
+NrbfBytes GoodFile(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Game:
+            return BuildGameFile(GoodGameFile());
+        case SaveKind::Unlockable:
+            return BuildUnlockableFile(true, {{4, 5}});
+        case SaveKind::Grave:
+            return BuildGraveFile(1, 0.5f);
+    }
+    return {};
 }
 
 // Overwrites four bytes in place, low byte first. The size stays the same, so marks further on
@@ -641,100 +679,165 @@
 }
 
 // Under the sanitizers this finds reads past the buffer and bad casts on damaged input.
-TEST(SaveFormat, SingleByteDamageNeverBreaksTheReader) {
-    const std::vector<uint8_t> good = BuildGameFile(GoodGameFile()).data;
+template <typename Record>
+void SweepByteDamage(SaveKind kind, Result<Record> (*decode)(std::span<const uint8_t>),
+                     std::vector<uint8_t> (*encode)(const Record&)) {
+    SCOPED_TRACE(std::string(SaveKindName(kind)));
+    const std::vector<uint8_t> good = GoodFile(kind).data;
+    int accepted = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all bits: 05 becomes 04, 85 and FA.
         for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             std::vector<uint8_t> damaged = good;
             damaged[i] ^= flip;
-            auto loaded = DecodeGameData(damaged);
+            auto loaded = decode(damaged);
+            // One byte cannot turn a root into one of another kind, so detection has to agree
+            // with the decoder of this kind.
+            auto detected = DetectSaveKind(damaged);
+            EXPECT_EQ(detected.ok(), loaded.ok()) << "byte " << i;
+            if (detected) {
+                EXPECT_EQ(*detected, kind) << "byte " << i;
+            }
             if (loaded) {
+                ++accepted;
                 // A changed value or object id can pass; what was accepted must then save and
                 // load as the same record.
-                auto again = DecodeGameData(EncodeGameData(*loaded));
+                auto again = decode(encode(*loaded));
                 ASSERT_TRUE(again) << "byte " << i << ": " << again.error();
                 EXPECT_EQ(*again, *loaded) << "byte " << i;
             }
         }
     }
+    // A changed level, amount or progress is still a valid record. If nothing were accepted, the
+    // comparison above would never have run.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(SaveFormat, SingleByteDamageNeverBreaksTheReader) {
+    SweepByteDamage(SaveKind::Game, DecodeGameData, EncodeGameData);
+    SweepByteDamage(SaveKind::Unlockable, DecodeSavedGame, EncodeSavedGame);
+    SweepByteDamage(SaveKind::Grave, DecodeSaveGrave, EncodeSaveGrave);
 }
 
 TEST(SaveFormat, RootMustBeTheKindAsked) {
-    // All three streams are intact, so the refusals below can come from the kind of the root
-    // alone.
-    const std::vector<uint8_t> game = BuildGameFile(GoodGameFile()).data;
-    const std::vector<uint8_t> unlockable = BuildUnlockableFile(true, {{1}}).data;
-    const std::vector<uint8_t> grave = BuildGraveFile(1, 0.5f).data;
-
-    auto asGame = DecodeGameData(grave);
+    auto asGame = DecodeGameData(GoodFile(SaveKind::Grave).data);
     ASSERT_FALSE(asGame);
     EXPECT_NE(asGame.error().find("root object is 'GraveController+SaveGrave', expected "
                                   "'Models.GameData'"),
               std::string::npos)
         << asGame.error();
-    EXPECT_FALSE(DecodeGameData(unlockable));
-    EXPECT_FALSE(DecodeSavedGame(game));
-    EXPECT_FALSE(DecodeSavedGame(grave));
-    EXPECT_FALSE(DecodeSaveGrave(game));
-    EXPECT_FALSE(DecodeSaveGrave(unlockable));
-}
-
-TEST(SaveFormat, SmallRecordsRejectDamage) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        SaveKind kind;
-        const char* reason;
-    };
-    // Builds a new stream for each case, patches it and hands over the bytes alone; marks are
-    // needed just while patching.
-    auto unlockable = [](auto patch) {
-        NrbfBytes b = BuildUnlockableFile(true, {{4, 5}});
-        patch(b);
-        return b.data;
-    };
-    auto grave = [](auto patch) {
-        NrbfBytes b = BuildGraveFile(1, 0.5f);
-        patch(b);
-        return b.data;
-    };
-    // In the array record the type byte, id and length take 1 + 4 + 4 bytes, so + 9 is the element
-    // type. 0x40000000 elements of 4 bytes come to 2^32, which wraps to 0 in 32 bits, so the
-    // length has to be checked without that overflow. 0x7FC00000 is the bit pattern of a NaN.
-    const Case cases[] = {
-        {"AbsurdPaidLength",
-         unlockable([](NrbfBytes& b) { PutI32(b.data, b.At("array-length"), 0x40000000); }),
-         SaveKind::Unlockable, "more than the remaining"},
-        {"PaidNotInt32", unlockable([](NrbfBytes& b) { b.data[b.At("array") + 9] = 9; }),
-         SaveKind::Unlockable, "primitive type 9"},
-        {"PaidDangling", unlockable([](NrbfBytes& b) { PutI32(b.data, b.At("paid-ref") + 1, 4); }),
-         SaveKind::Unlockable, "no record defines"},
-        {"GraveStateOutOfRange",
-         grave([](NrbfBytes& b) { PutI32(b.data, b.At("state-value"), 4); }), SaveKind::Grave,
-         "graveState 4"},
-        {"GraveStateAsReference", grave([](NrbfBytes& b) {
-             const size_t at = b.At("state");
-             // Cuts off everything from the state on and writes a reference in its place, followed
-             // by the progress and the end mark in their usual form.
-             b.data.erase(b.data.begin() + static_cast<long>(at), b.data.end());
-             NrbfBytes rest;
-             rest.U8(9).I32(3).F32(0.5f).U8(11);
-             b.data.insert(b.data.end(), rest.data.begin(), rest.data.end());
-         }),
-         SaveKind::Grave, "must be written in place"},
-        {"ProgressNotANumber",
-         grave([](NrbfBytes& b) { PutI32(b.data, b.At("progress"), 0x7FC00000); }), SaveKind::Grave,
-         "not a finite number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string error = c.kind == SaveKind::Unlockable ? DecodeSavedGame(c.bytes).error()
-                                                                 : DecodeSaveGrave(c.bytes).error();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "'" << error << "'";
-        EXPECT_FALSE(DetectSaveKind(c.bytes));
-    }
-}
+
+    // Each stream loads with its own decoder, so the refusals by the other two can come from the
+    // kind of the root alone.
+    constexpr SaveKind kKinds[] = {SaveKind::Game, SaveKind::Unlockable, SaveKind::Grave};
+    for (SaveKind stored : kKinds) {
+        const std::vector<uint8_t> bytes = GoodFile(stored).data;
+        for (SaveKind asked : kKinds) {
+            SCOPED_TRACE(std::string(SaveKindName(stored)) + " read as " +
+                         std::string(SaveKindName(asked)));
+            const std::string error = DecodeError(asked, bytes);
+            EXPECT_EQ(error.empty(), stored == asked) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
+// The same procedure for the unlockable and the grave; the kind picks the stream and its decoder.
+class SmallRecordRejectionTest
+    : public ::testing::TestWithParam<std::tuple<SaveKind, Damage>> {};
+
+TEST_P(SmallRecordRejectionTest, DamagedFileIsRejectedWithItsReason) {
+    const auto& [kind, damage] = GetParam();
+    NrbfBytes b = GoodFile(kind);
+    ASSERT_EQ(DecodeError(kind, b.data), "") << "the undamaged file must load";
+    damage.apply(b);
+    const std::string error = DecodeError(kind, b.data);
+    EXPECT_NE(error.find(damage.reason), std::string::npos) << "'" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_FALSE(DetectSaveKind(b.data));
+}
+
+std::string SmallDamageName(
+    const ::testing::TestParamInfo<SmallRecordRejectionTest::ParamType>& info) {
+    return std::string(SaveKindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Damage around the record, which both kinds must refuse alike.
+INSTANTIATE_TEST_SUITE_P(
+    EitherKind, SmallRecordRejectionTest,
+    ::testing::Combine(
+        ::testing::Values(SaveKind::Unlockable, SaveKind::Grave),
+        ::testing::Values(
+            Damage{"NotAStream", [](NrbfBytes& b) { b.data.assign({'{', '}'}); },
+                   "not a save stream"},
+            Damage{"Empty", [](NrbfBytes& b) { b.data.clear(); }, "empty"},
+            Damage{"HeaderVersion", [](NrbfBytes& b) { b.data[9] = 2; }, "expected -1 and 1.0"},
+            Damage{"TruncatedInHeader", [](NrbfBytes& b) { b.data.resize(10); }, "stream ends"},
+            Damage{"LibraryName", [](NrbfBytes& b) { b.data[b.At("library-name") + 1] = 'a'; },
+                   "library name"},
+            Damage{"ClassName", [](NrbfBytes& b) { b.data[b.At("root-name") + 8] = 'X'; },
+                   "is not one of the save classes"},
+            Damage{"RootIsTheLibrary", [](NrbfBytes& b) { b.data[1] = 2; },
+                   "root object is the library record"},
+            Damage{"NoMessageEnd", [](NrbfBytes& b) { b.data.pop_back(); }, "without MessageEnd"},
+            Damage{"BytesAfterMessageEnd", [](NrbfBytes& b) { b.data.push_back(0); },
+                   "follow MessageEnd"},
+            Damage{"OrphanObject",
+                   [](NrbfBytes& b) {
+                       // An int32 array under an unused id goes in before the end mark.
+                       b.data.pop_back();
+                       NrbfBytes extra;
+                       extra.U8(15).I32(99).I32(1).U8(8).I32(0).U8(11);
+                       b.data.insert(b.data.end(), extra.data.begin(), extra.data.end());
+                   },
+                   "object 99 is not part of the record"})),
+    SmallDamageName);
+
+// In the array record the type byte, id and length take 1 + 4 + 4 bytes, so + 9 is the element
+// type. 0x40000000 elements of 4 bytes come to 2^32, which wraps to 0 in 32 bits, so the
+// length has to be checked without that overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Unlockable, SmallRecordRejectionTest,
+    ::testing::Combine(
+        ::testing::Values(SaveKind::Unlockable),
+        ::testing::Values(
+            Damage{"AbsurdPaidLength",
+                   [](NrbfBytes& b) { PutI32(b.data, b.At("array-length"), 0x40000000); },
+                   "more than the remaining"},
+            Damage{"PaidNotInt32", [](NrbfBytes& b) { b.data[b.At("array") + 9] = 9; },
+                   "primitive type 9"},
+            Damage{"PaidDangling", [](NrbfBytes& b) { PutI32(b.data, b.At("paid-ref") + 1, 4); },
+                   "no record defines"})),
+    SmallDamageName);
+
+// 0x7FC00000 is the bit pattern of a NaN, 0x7F800000 that of infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Grave, SmallRecordRejectionTest,
+    ::testing::Combine(
+        ::testing::Values(SaveKind::Grave),
+        ::testing::Values(
+            Damage{"StateOutOfRange",
+                   [](NrbfBytes& b) { PutI32(b.data, b.At("state-value"), 4); }, "graveState 4"},
+            Damage{"StateNegative",
+                   [](NrbfBytes& b) { PutI32(b.data, b.At("state-value"), -1); }, "graveState"},
+            Damage{"StateAsReference",
+                   [](NrbfBytes& b) {
+                       const size_t at = b.At("state");
+                       // Cuts off everything from the state on and writes a reference in its place,
+                       // followed by the progress and the end mark in their usual form.
+                       b.data.erase(b.data.begin() + static_cast<long>(at), b.data.end());
+                       NrbfBytes rest;
+                       rest.U8(9).I32(3).F32(0.5f).U8(11);
+                       b.data.insert(b.data.end(), rest.data.begin(), rest.data.end());
+                   },
+                   "must be written in place"},
+            Damage{"ProgressNotANumber",
+                   [](NrbfBytes& b) { PutI32(b.data, b.At("progress"), 0x7FC00000); },
+                   "not a finite number"},
+            Damage{"ProgressInfinite",
+                   [](NrbfBytes& b) { PutI32(b.data, b.At("progress"), 0x7F800000); },
+                   "not a finite number"})),
+    SmallDamageName);
 
 }  // namespace
 }  // namespace tw
